The watchdog tests start each watchdog once and never bring one back. Nothing checks that a stopped watchdog stays quiet while the worker hangs, that a later start takes new settings or keeps the earlier ones when none are given, that probing switched off before the stop is on again, or that stopping the executor also ends its watchdog. Please cover these restart cases, so that a restart which silently leaves an executor unguarded fails a test. The existing checks must stay as strict as they are, and no test watchdog may run with abort on hang.

The header of TaskExecutor promises more about the watchdog's life cycle than these tests pin down. startWatchdog acts only when no watchdog runs, copies the given settings or keeps the executor's own copy, and switches probing on. stopWatchdog ends the thread, and stop on the executor ends the watchdog as well. An owner that stops and starts an executor depends on all of this.

The settings test comes closest to a restart today. After checking the corrected values it calls startWatchdog a second time with an interval of 60000 and expects the old interval to survive. That proves a start is ignored while a watchdog runs. It does not prove the opposite, that a start is honoured once the first watchdog has been stopped. If stopWatchdog left the executor believing a watchdog still ran, every later start would be ignored, and this test would still pass.

That failure would be a quiet one. An ignored start gives no error, and startWatchdog returns nothing. The owner would only find out when a worker hangs and no report appears. So I want tests that observe the effect of a restart: the settings in force, a probe that runs, and a hang that is reported.

The cheapest place to begin is the table test, because it already has a running watchdog in every case. After the ignored second start I stop the watchdog and start it again with the same other settings, which must now apply. The two starts differ only in the stop between them, so together they show that the stop makes the difference.

Take the case 3000/1000. Under the present lines the applied settings are 4000/2000 with one warning, the start with 60000 leaves the interval at 4000, and the case ends. Under the new lines the other settings are 600000/2000 with abortOnHang off. The ignored start still leaves 4000/2000, and after stopWatchdog the same start gives 600000/2000. The list of "configured poorly" warnings must be the same as before, because 600000 lies well above twice 2000 and needs no correction. In the case that ends at INT32_MAX for both values, the restart also shows that the detection time really comes down to 2000 again.

The present code leaves abortOnHang at its default in the other settings, and that default is true. This is harmless while the start is expected to be ignored, but now the settings really take effect. I therefore build them from quickSettings(false) and change only the interval. The interval of 600000 ms is ten times the 60000 ms limit of a test wait, so a watchdog started with it cannot send a probe that any wait could mistake for another watchdog's.

Several places now compare all three settings, so I put that comparison into one helper that returns a testing::AssertionResult. I prefer this to a void function full of EXPECT_EQ, because a failure is then reported at the caller's line and still prints the applied values. The helper checks the interval, the detection time and that abortOnHang is off, which is exactly what the three separate expectations check today. The check after the ignored start becomes stricter, since it now covers all three members instead of the interval alone.

The next test is about silence and then a report. A gate holds the worker inside an operation, the watchdog is started with quick settings and stopped at once, and the test sleeps for 7 s. A watchdog that had survived the stop would send its probe after 4001 ms and give up on it 2000 ms later, at about 6001 ms, so its report would be in the log by then. I also expect queueDepth to be 0 at that point, because the running operation is not counted and a probe would be the only thing waiting.

Then the same test calls startWatchdog without arguments while the worker is still stuck. The settings must still be 4001/2000, and the hang report must now appear, about 6 s after the restart. Keeping one and the same hang for both halves matters: the worker's state does not change, so the restart is the only possible cause of the report. The gate holds for at most the 60000 ms hang limit, which leaves plenty of room for 7 s plus 6 s.

The gate in that test is declared before the executor. If an early assertion ends the test, the executor's destructor still has to let the worker finish its task, and that task refers to the gate. The wait for the report is an EXPECT rather than an ASSERT, so that the gate is opened even when the report never comes and the test ends soon afterwards.

Probing is a separate switch from the thread, so it gets its own test. The watchdog is started, probing is disabled, and the watchdog is stopped within its first interval. The operation count must be 0 at that point. After a start without settings, the count must rise above 0. The test submits nothing itself, so only a probe can raise it. Had the restart left probing off, the count would stay at 0 until the wait runs out.

The last case goes through the executor instead of stopWatchdog. It starts a watchdog with the 600000 ms interval, stops and restarts the executor, and then starts a watchdog with the quick settings. If stop had left the first watchdog running, the later start would be ignored and the interval would read 600000 instead of 4001. The probe that follows shows that the new watchdog serves the restarted worker too. Both this test and the one for the probing switch end by checking that a healthy worker draws no hang report.

Both of these tests need the operation count, and the disabled-probing test already reads it twice through a Statistics object it fills by hand. A small function that returns the count serves all three tests. The conditions in the disabled-probing test stay the same: exactly 0 while disabled, with its message, and above 0 once enabled.

I considered checking the "starting watchdog" and "stopped" debug lines around each restart. I leave them out because they only say that a thread came and went, while settings, probes and reports show whether the executor is guarded. I also leave out a restart without settings after a correction to 4000/2000: those values still warn when they are passed in, so the warning would probably repeat, and I do not want a test to make that a promise. The price of the new tests is about 21 s of waiting, which follows from the shortest usable interval.

@@ -4,7 +4,8 @@
  * expected report has been written. The watchdogs run with abortOnHang off, so a detected hang is
  * logged and the test process lives on. Since the shortest usable interval is about four seconds,
  * the tests wait for log lines or counters where something should happen, and sleep only to show
- * that nothing does.
+ * that nothing does. Where a watchdog is restarted, the first one is stopped within its first
+ * interval, before it has probed, so whatever shows up later comes from the second start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     settings.hangDetectionMs = 2000;
     settings.abortOnHang = abortOnHang;
     return settings;
+}
+
+// Valid settings whose first probe lies beyond every wait of these tests.
+WatchdogSettings distantSettings() {
+    WatchdogSettings settings = quickSettings(false);
+    settings.intervalMs = 600000;
+    return settings;
+}
+
+// Whether the executor's copy holds these times, with abortOnHang off as everywhere in this file.
+testing::AssertionResult hasSettings(const TaskExecutor& executor, std::int32_t intervalMs,
+                                     std::int32_t hangDetectionMs) {
+    const WatchdogSettings applied = executor.watchdogSettings();
+    if (applied.intervalMs == intervalMs && applied.hangDetectionMs == hangDetectionMs && !applied.abortOnHang) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "applied " << applied.intervalMs << "/" << applied.hangDetectionMs
+                                       << " with abortOnHang " << (applied.abortOnHang ? "on" : "off")
+                                       << ", expected " << intervalMs << "/" << hangDetectionMs << " with it off";
+}
+
+std::uint64_t opsExecuted(const TaskExecutor& executor) {
+    TaskExecutor::Statistics stats;
+    executor.getStats(stats);
+    return stats.opsExecuted;
 }
 
 TEST(WatchdogTest, PoorSettingsAreCorrectedWithAWarning) {
@@ -63,10 +89,7 @@
         settings.abortOnHang = false;
         executor.startWatchdog(settings);
 
-        const WatchdogSettings applied = executor.watchdogSettings();
-        EXPECT_EQ(applied.intervalMs, c.expectedInterval);
-        EXPECT_EQ(applied.hangDetectionMs, c.expectedDetection);
-        EXPECT_FALSE(applied.abortOnHang);
+        EXPECT_TRUE(hasSettings(executor, c.expectedInterval, c.expectedDetection));
         const auto warnings = log.find(ILogger::kWarning, "configured poorly");
         if (c.warns) {
             ASSERT_EQ(warnings.size(), 1u);
@@ -77,12 +100,18 @@
             EXPECT_TRUE(warnings.empty());
         }
 
-        // A second start changes nothing.
-        WatchdogSettings other;
-        // No case expects 60000, so a replaced interval could not go unnoticed.
-        other.intervalMs = 60000;
+        // A second start changes nothing while the first watchdog runs. No case expects the
+        // interval of 600000, so a replaced one could not go unnoticed.
+        const WatchdogSettings other = distantSettings();
         executor.startWatchdog(other);
-        EXPECT_EQ(executor.watchdogSettings().intervalMs, c.expectedInterval);
+        EXPECT_TRUE(hasSettings(executor, c.expectedInterval, c.expectedDetection));
+
+        // Once that watchdog is stopped, the same start applies its settings. They need no
+        // correction, so no further warning appears.
+        executor.stopWatchdog();
+        executor.startWatchdog(other);
+        EXPECT_TRUE(hasSettings(executor, 600000, 2000));
+        EXPECT_EQ(log.find(ILogger::kWarning, "configured poorly"), warnings);
         executor.stop();
     }
 }
@@ -176,6 +205,33 @@
     EXPECT_EQ(log.find(ILogger::kDebug, "watchdog('plain') stopped").size(), 1u);
 }
 
+TEST(WatchdogTest, StoppedWatchdogReportsAHangOnlyAfterARestart) {
+    LogCapture log;
+    // Declared before the executor, whose destructor waits for the task that uses it.
+    Gate gate;
+    TaskExecutor executor;
+    executor.setName("paused");
+    executor.start();
+    ASSERT_TRUE(executor.submit("stuck", [&gate] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitArrived());
+    executor.startWatchdog(quickSettings(false));
+    executor.stopWatchdog();
+
+    // A watchdog that survived the stop would probe after 4001 ms and report the hang at about
+    // 6001 ms, inside this sleep.
+    std::this_thread::sleep_for(7s);
+    EXPECT_TRUE(log.find(ILogger::kFatal, "detected hang").empty());
+    EXPECT_EQ(executor.queueDepth(), 0u) << "no probe while stopped";
+
+    // The worker has been stuck all along, so only the restart can bring the report. Without
+    // settings the start keeps those of the first watchdog.
+    executor.startWatchdog();
+    EXPECT_TRUE(hasSettings(executor, 4001, 2000));
+    EXPECT_TRUE(log.waitFor(ILogger::kFatal, "watchdog('paused') detected hang"));
+    gate.open();
+    executor.stop();
+}
+
 TEST(WatchdogTest, DisabledProbingOnlyWarns) {
     LogCapture log;
     TaskExecutor executor;
@@ -187,17 +243,50 @@
     // Seeing the warning first proves that the watchdog has completed a round while disabled;
     // without that wait, a count of 0 would show nothing.
     ASSERT_TRUE(log.waitFor(ILogger::kWarning, "watchdog('wdoff') is currently disabled"));
-    TaskExecutor::Statistics stats;
-    executor.getStats(stats);
-    EXPECT_EQ(stats.opsExecuted, 0u) << "no probe while disabled";
+    EXPECT_EQ(opsExecuted(executor), 0u) << "no probe while disabled";
 
     executor.enableWatchdog(true);
     // The test submits no operation itself, so a count above 0 can only come from a watchdog
     // probe.
-    EXPECT_TRUE(waitUntil([&] {
-        executor.getStats(stats);
-        return stats.opsExecuted > 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return opsExecuted(executor) > 0; }));
+    executor.stop();
+    EXPECT_TRUE(log.find(ILogger::kFatal, "detected hang").empty());
+}
+
+TEST(WatchdogTest, RestartSwitchesProbingBackOn) {
+    LogCapture log;
+    TaskExecutor executor;
+    executor.setName("wdback");
+    executor.start();
+    executor.startWatchdog(quickSettings(false));
+    executor.enableWatchdog(false);
+    executor.stopWatchdog();
+    EXPECT_EQ(opsExecuted(executor), 0u);
+
+    // Nobody enables probing again, so a probe shows that the start itself did.
+    executor.startWatchdog();
+    EXPECT_TRUE(hasSettings(executor, 4001, 2000));
+    EXPECT_TRUE(waitUntil([&] { return opsExecuted(executor) > 0; }));
+    executor.stop();
+    EXPECT_TRUE(log.find(ILogger::kFatal, "detected hang").empty());
+}
+
+TEST(WatchdogTest, StoppingTheExecutorEndsItsWatchdog) {
+    LogCapture log;
+    TaskExecutor executor;
+    executor.setName("cycle");
+    executor.start();
+    executor.startWatchdog(distantSettings());
+    executor.stop();
+    executor.start();
+    EXPECT_EQ(opsExecuted(executor), 0u);
+
+    // Had the first watchdog outlived the stop, this start would change nothing and the interval
+    // would still be 600000.
+    executor.startWatchdog(quickSettings(false));
+    EXPECT_TRUE(hasSettings(executor, 4001, 2000));
+    // The new watchdog probes the restarted worker.
+    EXPECT_TRUE(waitUntil([&] { return opsExecuted(executor) > 0; }));
     executor.stop();
     EXPECT_TRUE(log.find(ILogger::kFatal, "detected hang").empty());
 }
